Opening a program warns about lines holding numbers with an exponent, such as X1E1, which the controller refuses. The line editor and the contour written into the program give no such warning, so these numbers get in unnoticed until the file is reopened. A line typed or inserted through the line editor should have its exponent numbers written out in ordinary decimal form. Comments, G and M codes and malformed or unrepresentable numbers stay as typed. If a taken line, or a line that the contour adds, still holds an exponent number, the operator should get the usual warning with its line number.

The editor already knows that an exponent is a problem. ReportRefusedLines passes the whole program to ExponentNumberLines and shows kMsgExponentLines with the line numbers it gets. Its header comment ties it to an open, however, and the other ways a line enters the program have no such check. The declaration of ExponentNumberLines states the consequence: the controller refuses these numbers, and the editor's own interpreter would read them cut short at the E.

Three handlers let such a line in. eCodeEditingDone takes the text of eCode, asks only WritableLine, which concerns the file's encoding, and hands the text to ReplaceLine. mInsertClick does the same with InsertLineAfter. bContFile1Click calls ContourToProgram, applies the changes and selects the last line. The contour memo can be typed into, so its lines can carry an exponent just as well.

For the line editor I prefer rewriting over refusing. X1E1 has one plain meaning, and the element writer already has a function for it: Num gives the plain form without an exponent that the X, Y and Z words use. Sending the operator back to retype a number the program can write out itself is a poor answer. Refusal would also be stricter than an open, which accepts such lines and only names them.

Take a selected line G1 X5 and a typed G1 X1E1 Y2e-3. Today the comparison with the stored line fails, WritableLine has nothing against plain ASCII, and the program holds G1 X1E1 Y2e-3 with no message at all. With the change, the program holds G1 X10 Y0.002, and eCode is set to that same text, so the operator sees what was taken.

The rewriting must not touch more than the existing check complains about. WithoutExponents therefore first asks ExponentNumberLines about the single line and returns the text unchanged when that check finds nothing. Within a line that it does name, the scan copies everything character by character, comments in parentheses included, and replaces only the numbers whose matched text contains an e or E. A sign is copied like any other character, so only the magnitude is converted and X-2e-3 becomes X-0.002.

I read the numbers with std::from_chars, because it does not depend on the locale and reports exactly where the number ends. A lone point matches nothing and returns the start pointer, so the scan always advances by at least one character. A value outside the range of a double, such as 1E400, comes back with an error code, and its text is then kept as typed.

Malformed numbers need more care, because a naive replacement can turn a visible error into a valid but different coordinate. In X1E2.5, from_chars stops after 1E2, and converting that part alone would produce X100.5. In X1.2.3E4, the second match starts right behind the 2, and converting it would produce X1.23000. I therefore leave a match alone when it directly follows a digit or a point, or when a point or another E comes right after it.

The code of a G or M word is not a quantity either. G1E1 may well be a slip for two separate words, and turning it into G10 would put a different command into the program. The scan remembers the last letter outside a comment and leaves the number alone when that letter is G or M, in either case.

Whatever is left unconverted should not pass silently. After the line is taken, both line editor handlers run the same check on the final text and show the same message as an open. The number is i + 1 for a replaced line, since line numbers are counted from 1, and i + 2 for an inserted one, which lands after index i. The message comes after Apply, so if eCodeEditingDone runs again afterwards, it finds the stored line equal to the text and returns.

One existing behaviour has to survive: leaving the line editor without typing must not alter the program. An opened file may hold X1E1, and selecting that line puts it into eCode. If I compared the converted text with the stored line, merely finishing the edit would rewrite the line. So eCodeEditingDone still compares the text as typed with the stored line, and converts only when the two differ.

The contour is different, and there I only warn. Its memo may hold lines the operator is still working on, and rewriting them would mean changing the document's contour and refreshing the memo from a handler whose job is to write the program. bContFile1Click instead remembers the program size before ContourToProgram and afterwards names only the lines with higher numbers. With 20 lines before and an exponent in line 23, the message names 23, while an older one in line 4, already reported when the file was opened, is not repeated. This relies on the contour being appended at the end, which the present selection of the last line also suggests.

A contour is written once per pass, so a single typed exponent probably shows up many times in the program. The shortened list in ReportRefusedLines, with its first 20 numbers and a count of the rest, is exactly what this case needs. I move that code into a free function that takes the parent widget and the numbers, because a new member would need a declaration in the window's header. ReportRefusedLines then just calls it with the numbers for the whole program, so the message after an open stays the same.

I also considered checking on every save. That would cover all the routes at once, but it would repeat the warning from the open on each save of a foreign program, and it would come long after the operator typed the line. Warning at the point of entry names the line while it is still fresh.

Tests should drive the handlers with a message capture. A typed G1 X1E1 should be stored and displayed as G1 X10 with no message, and an inserted one should be stored the same way. X1E2.5 should be stored as typed, with one message naming its line, and a comment holding 1E1 next to a converted number should keep its text. Finishing an edit on an opened X1E1 without typing should leave ProgramRevision alone, and a contour with an exponent should produce a message naming only the new lines.

@@ -23,7 +23,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +37,62 @@
 using qtc::Text;
 
 std::string LineOf(const QString& text) { return text.toStdString(); }
+
+// The check an opened program gets, for a single line.
+bool HasExponentNumber(const std::string& text) { return !ExponentNumberLines({text}).empty(); }
+
+bool IsNumberChar(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// `text` with its exponent numbers (X1E1, Y2e-3) in the plain form of the
+// writers (X10, Y0.002). Kept as typed: comments, the code of a G or M word,
+// a number no double holds, and a malformed one (1E2.5), which would become
+// a valid number nobody meant.
+std::string WithoutExponents(const std::string& text) {
+  if (!HasExponentNumber(text)) return text;
+  std::string out;
+  const char* const begin = text.data();
+  const char* const end = begin + text.size();
+  bool comment = false;
+  char word = ' ';  // the last letter outside comments: whose number comes next
+  for (const char* p = begin; p != end;) {
+    if (comment || !IsNumberChar(*p)) {
+      if (*p == '(') comment = true;
+      if (*p == ')') comment = false;
+      if (!comment && std::isalpha(static_cast<unsigned char>(*p))) word = *p;
+      out += *p++;
+      continue;
+    }
+    // A sign before the number was copied above: only the magnitude is read.
+    double value = 0.0;
+    const std::from_chars_result read = std::from_chars(p, end, value);
+    const char* const next = std::max(read.ptr, p + 1);  // a lone point reads as nothing
+    const std::string_view number(p, static_cast<size_t>(next - p));
+    const bool exponent = number.find_first_of("eE") != std::string_view::npos;
+    const bool code = word == 'G' || word == 'g' || word == 'M' || word == 'm';
+    const bool malformed = (p != begin && IsNumberChar(p[-1])) ||
+                           (next != end && (*next == '.' || *next == 'e' || *next == 'E'));
+    if (exponent && !code && !malformed && read.ec == std::errc()) {
+      out += Num(value);
+    } else {
+      out += number;
+    }
+    p = next;
+  }
+  return out;
+}
+
+// Names the lines (1-based) whose exponent numbers the controller will
+// refuse; nothing for an empty list.
+void ReportExponentLines(QWidget* parent, const std::vector<int32_t>& lines) {
+  if (lines.empty()) return;
+  // A long list would not fit a message box: the first lines and a count.
+  constexpr size_t kShownLines = 20;
+  QStringList numbers;
+  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) numbers << QString::number(lines[i]);
+  QString list = numbers.join(", ");
+  if (lines.size() > kShownLines) list += Text(texts::kMsgMoreLines).arg(lines.size() - kShownLines);
+  qtc::ShowMessage(parent, Text(texts::kMsgExponentLines).arg(list), qtc::TMsgKind::Warning);
+}
 
 }  // namespace
 
@@ -95,15 +155,7 @@
 }
 
 void TForm22::ReportRefusedLines() {
-  const std::vector<int32_t> lines = ExponentNumberLines(doc_.Program);
-  if (lines.empty()) return;
-  // A long list would not fit a message box: the first lines and a count.
-  constexpr size_t kShownLines = 20;
-  QStringList numbers;
-  for (size_t i = 0; i < lines.size() && i < kShownLines; ++i) numbers << QString::number(lines[i]);
-  QString list = numbers.join(", ");
-  if (lines.size() > kShownLines) list += Text(texts::kMsgMoreLines).arg(lines.size() - kShownLines);
-  qtc::ShowMessage(this, Text(texts::kMsgExponentLines).arg(list), qtc::TMsgKind::Warning);
+  ReportExponentLines(this, ExponentNumberLines(doc_.Program));
 }
 
 // The trailer goes into the file only; the relative copy follows a save the
@@ -170,10 +222,14 @@
 
 void TForm22::eCodeEditingDone() {
   const int32_t i = SelectedLine();
-  const std::string text = LineOf(eCode->text());
-  if (i < 0 || static_cast<size_t>(i) >= doc_.Program.size() || doc_.Program[static_cast<size_t>(i)] == text) return;
+  const std::string typed = LineOf(eCode->text());
+  // Compared as typed: an opened line no one edited keeps its exponents.
+  if (i < 0 || static_cast<size_t>(i) >= doc_.Program.size() || doc_.Program[static_cast<size_t>(i)] == typed) return;
+  const std::string text = WithoutExponents(typed);
   if (!WritableLine(text)) return;
   Apply(ReplaceLine(doc_, i, text));
+  if (text != typed) eCode->setText(QString::fromStdString(text));
+  if (HasExponentNumber(text)) ReportExponentLines(this, {i + 1});
 }
 
 void TForm22::SpeedButton1Click() {
@@ -189,9 +245,12 @@
 
 void TForm22::mInsertClick() {
   const int32_t i = SelectedLine();
-  if (i <= 0 || static_cast<size_t>(i) >= doc_.Program.size() || !WritableLine(LineOf(eCode->text()))) return;
-  Apply(InsertLineAfter(doc_, i, LineOf(eCode->text())));
+  if (i <= 0 || static_cast<size_t>(i) >= doc_.Program.size()) return;
+  const std::string text = WithoutExponents(LineOf(eCode->text()));
+  if (!WritableLine(text)) return;
+  Apply(InsertLineAfter(doc_, i, text));
   SelectLine(i);
+  if (HasExponentNumber(text)) ReportExponentLines(this, {i + 2});  // the new line, counted from 1
 }
 
 void TForm22::mDeleteClick() {
@@ -218,10 +277,16 @@
 }
 
 void TForm22::bContFile1Click() {
+  const int32_t linesBefore = static_cast<int32_t>(doc_.Program.size());
   const TEdit edit = ContourToProgram(doc_);
   if (Refused(edit.Refused)) return;
   Apply(edit.Changed);
-  if (edit.Changed) SelectLine(static_cast<int32_t>(doc_.Program.size()) - 1);
+  if (!edit.Changed) return;
+  SelectLine(static_cast<int32_t>(doc_.Program.size()) - 1);
+  // A typed contour may hold exponents: only the lines it added are named.
+  std::vector<int32_t> lines = ExponentNumberLines(doc_.Program);
+  std::erase_if(lines, [linesBefore](int32_t line) { return line <= linesBefore; });
+  ReportExponentLines(this, lines);
 }
 
 void TForm22::bFileClick() {
